Three tests in the dialog optimization suite each write out the same preparation: make a file with another tool, keep it as the input, and copy it for the studio to open. None of them looks at whether the copy succeeded. Two of them also repeat the comparison of the saved frames with the input on the input's screen, and only one explains why that screen is needed. State the preparation and this comparison once, and fail at the preparation when the copy cannot be made. The run-length test may use the fixture's own file names, but must keep its stricter comparison.

Three tests need a pair of files: the input as the other tool made it, and a copy that the studio opens and saves over. `LabelsAreTheSavedSizesAndNoFrameChanges`, `OptimizeFramesSizeKeepsEveryPicture` and `ReduceColorsRleAndOnePaletteReachTheSavedFileAndTheInformation` each build that pair by hand. They compute two paths, call the fixture's `make` on the input, call `QFile::copy` and then call `Open`. The first two even derive the names by the same rule, with `input_` in front of the fixture's name.

The repetition hides a small weakness. `QFile::copy` returns a bool, and all three tests drop it. If the copy fails, the test carries on to `Open` with a path that has no file behind it. `Open` goes through the window's `RunCommand`, which shows an uncaught error in an error box. None of the three tests has a `BoxAnswerer` at that point, so the run would probably sit on that box instead of naming the step that failed.

The second repetition is the comparison at the end of the first two tests. Both load the input into a `TGifDocument` to learn its screen, and both pass that size to `CoalescedFrames` for the saved file. The reason is that saving fits the logical screen to the frames and may trim transparent borders. That reason stands as a comment in `LabelsAreTheSavedSizesAndNoFrameChanges` only. In the frame size test a reader meets the extra document and the `QSize` argument without an explanation.

I want one place for each of these two steps. A plain struct, `FixtureFiles`, holds `input` and `path`, because the tests need both names after the preparation. `MakeFixtureFiles` fills it from a window and a fixture, and `ShowsSameFrames` takes the filled struct and does the comparison on the input's screen. Both functions return `::testing::AssertionResult`, as `SameFrames` does, so each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text travels with the result.

Another way would be a member function on a fixture class that also calls `Open`. The tests do not share a class declared in this file, though: one is a `MagicOptimize` test, and the other two use `DialogsWindow` directly, which comes from the shared test header. A free function fits without touching that header. It can call `Path`, because `Path` is public in the window class, but it cannot call `Open`, which is protected. So `Open(files.path)` stays in each test, and that also keeps the moment when the studio takes the file in plain view.

`MakeFixtureFiles` has to tell its two failures apart. When the fixture's `make` returns false, the result says that the named fixture could not be made. When `QFile::copy` returns false, the result names the input and the path. `QFile::copy` also refuses to overwrite an existing file, so checking it is only safe if the target is new. Each test has its own temporary folder, and the loop in the frame size test uses a different fixture name each time, so the target should not exist yet.

Take a fixture named `gifsicle.gif` as an example. Under the present lines the input becomes `input_gifsicle.gif` and the working copy `gifsicle.gif`, both in the window's folder. The new function gives exactly the same two names. If the copy fails, the present lines go on to `Open` for a file that does not exist. With the new lines the `ASSERT_TRUE` ends the test there, with a message that begins with "could not copy".

For the comparison, suppose an input has a 64 by 48 screen and two frames, and saving trims the screen to 60 by 40. As RGBA bytes the input gives 2 × 12288 = 24576 bytes, while the saved file on its own screen gives 2 × 9600 = 19200. `SameFrames` would then report that the sizes differ. With the input's screen passed as the canvas, the saved file gives 24576 bytes too, and the pixels are compared. The two tests do this today, and `ShowsSameFrames` does the same with the same arguments.

The run-length test needs care, because it looks like a third user of the comparison and is not one. It calls `CoalescedFrames(path)` without a canvas, so a saved file with a trimmed screen fails it on the byte count. If I sent it through `ShowsSameFrames`, that check would become looser. I therefore keep its direct `SameFrames` call on the two paths and add a comment that says why no screen is given, so that nobody folds it into the shared function later.

That test does change its file names. It uses `rle.gif` and `rle_input.gif` today, and through the shared function it takes the names that come from `Fixtures[0].name`. The names matter only for the paths handed to `Open`, to gifsicle and to ImageMagick. The check on the gifsicle output looks for "local color table", which no fixture name contains. Anyone who keeps the test folder to look at the files will find them under the fixture's name.

The explanation of the trimmed screen moves from the single test to `ShowsSameFrames`, where it serves both callers. The struct gets a comment on which file is which, since mixing up `input` and `path` would make the tests compare a file with itself or save over the reference. The helpers go directly before the `MagicOptimize` class, after the fixtures they work on and before their first use.

This needs no new test cases, because the three tests exercise the new functions on every path that succeeds. What has to stay pinned down is the set of checks: the sizes, the labels, the "Optimization complete." box and the frame comparisons all remain, with the same strictness. The only added check is the result of the copy. Other tests call `make` straight on the file they open and keep no input, so a pair of files would give them nothing, and I leave them alone.

@@ -63,14 +63,42 @@
      }},
 };
 
+// A fixture's two files: the input as the other tool made it, kept to compare with, and
+// the copy of it that the studio opens and saves over.
+struct FixtureFiles {
+  QString input;
+  QString path;
+};
+
+// Makes both files in the window's folder, named after the fixture.
+::testing::AssertionResult MakeFixtureFiles(const DialogsWindow& window, const Fixture& fixture,
+                                            FixtureFiles* files) {
+  files->input = window.Path(QString("input_") + fixture.name);
+  files->path = window.Path(fixture.name);
+  if (!fixture.make(files->input))
+    return ::testing::AssertionFailure() << fixture.name << " could not be made";
+  if (!QFile::copy(files->input, files->path))
+    return ::testing::AssertionFailure() << "could not copy " << files->input.toStdString() << " to "
+                                         << files->path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every frame of the saved file shows what it showed in the input. Saving fits
+// the logical screen to the frames, which may trim transparent borders off the screen:
+// the two are compared on the input's screen.
+::testing::AssertionResult ShowsSameFrames(const FixtureFiles& files) {
+  TGifDocument original;
+  original.LoadFromFile(files.input.toStdString());
+  const QSize screen(original.Width(), original.Height());
+  return SameFrames(CoalescedFrames(files.input), CoalescedFrames(files.path, screen));
+}
+
 class MagicOptimize : public DialogsWindow, public ::testing::WithParamInterface<Fixture> {};
 
 TEST_P(MagicOptimize, LabelsAreTheSavedSizesAndNoFrameChanges) {
-  const QString input = Path(QString("input_") + GetParam().name);
-  ASSERT_TRUE(GetParam().make(input));
-  const QString path = Path(GetParam().name);
-  QFile::copy(input, path);
-  Open(path);
+  FixtureFiles files;
+  ASSERT_TRUE(MakeFixtureFiles(*this, GetParam(), &files));
+  Open(files.path);
   const qint64 before = Save();
 
   QString size, optimized, reduction;
@@ -93,12 +121,7 @@
   EXPECT_EQ(optimized, QString("Optimized: %1").arg(after));
   EXPECT_LT(after, before) << "every fixture has transparent borders to crop";
   EXPECT_EQ(reduction, QString("%1%").arg(qRound64(double(before - after) * 100 / double(before))));
-  // Saving fits the logical screen to the frames, which may trim transparent borders
-  // off the screen: compare on the input's screen.
-  TGifDocument original;
-  original.LoadFromFile(input.toStdString());
-  const QSize screen(original.Width(), original.Height());
-  EXPECT_TRUE(SameFrames(CoalescedFrames(input), CoalescedFrames(path, screen)));
+  EXPECT_TRUE(ShowsSameFrames(files));
 }
 
 // A test copy that cannot be read back (here: over the pixel budget of the settings it
@@ -156,19 +179,15 @@
   };
   for (const Fixture& fixture : made) {
     SCOPED_TRACE(fixture.name);
-    const QString input = Path(QString("input_") + fixture.name);
-    ASSERT_TRUE(fixture.make(input));
-    const QString path = Path(fixture.name);
-    QFile::copy(input, path);
-    Open(path);
+    FixtureFiles files;
+    ASSERT_TRUE(MakeFixtureFiles(*this, fixture, &files));
+    Open(files.path);
     QStringList boxes;
     BoxAnswerer answerer(&boxes);
     Trigger("OptimizeFrameSizeAction");
     EXPECT_EQ(boxes, QStringList{"Optimization complete."});
     Save();
-    TGifDocument original;
-    original.LoadFromFile(input.toStdString());
-    EXPECT_TRUE(SameFrames(CoalescedFrames(input), CoalescedFrames(path, QSize(original.Width(), original.Height()))));
+    EXPECT_TRUE(ShowsSameFrames(files));
   }
 }
 
@@ -242,10 +261,9 @@
     [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(DialogsWindow, ReduceColorsRleAndOnePaletteReachTheSavedFileAndTheInformation) {
-  const QString path = Path("rle.gif"), input = Path("rle_input.gif");
-  ASSERT_TRUE(Fixtures[0].make(input));
-  QFile::copy(input, path);
-  Open(path);
+  FixtureFiles files;
+  ASSERT_TRUE(MakeFixtureFiles(*this, Fixtures[0], &files));
+  Open(files.path);
   const qint64 lzwSize = Save();
 
   AnswerDialog<TReduceColorsForm>([](TReduceColorsForm* dialog) {
@@ -263,9 +281,11 @@
   EXPECT_EQ(ReduceColorsForm().property("after").toString(), QString::number(rleSize));
   EXPECT_GT(rleSize, lzwSize) << "run-length codes take more room than LZW here";
   QByteArray info;
-  ASSERT_TRUE(RunTool("/usr/bin/gifsicle", {"--xinfo", path}, &info));
+  ASSERT_TRUE(RunTool("/usr/bin/gifsicle", {"--xinfo", files.path}, &info));
   EXPECT_FALSE(info.contains("local color table")) << "one palette for all frames";
-  EXPECT_TRUE(SameFrames(CoalescedFrames(input), CoalescedFrames(path))) << "ImageMagick decodes the run-length file";
+  // Each file on its own screen: a trimmed screen would fail here.
+  EXPECT_TRUE(SameFrames(CoalescedFrames(files.input), CoalescedFrames(files.path)))
+      << "ImageMagick decodes the run-length file";
 
   QString compression;
   AnswerDialog<TGifInfoForm>([&](TGifInfoForm* dialog) {
